The stream places test can pass without showing that an event was placed. An event that falls at the stream's first packet is expected at position 0, the value `position()` also gives where nothing was placed. An ask whose turn never comes is compared through slot 0 without complaint, and no row says which packet its events fall at. Please make each row state the packet it means and hold both `StreamPlaces` and `StreamClock` to it. The first packet should be distinguishable from no placement, and an ask that was never made should fail. Also cover a one-packet stream and a stream whose clock ends behind.

The test feeds a row's packets to `StreamPlaces`, asks about events at chosen moments, and compares each answer with what `StreamClock::at_time` gives for the same capture time. The comparison is sound as far as it goes, but some of its passes carry no information. In a test whose whole purpose is to say where an event falls, that is a bug in the checking logic, and I want to fix it here without touching the classes under test.

The first problem is the value 0. `position` starts at 0, so the first packet is passed in with 0 audio before it. `StreamPlaces::position` is documented to return 0 where the stream had no packets, and a slot still waiting for its packet probably holds 0 as well. An event at 50 in the first row, with packets at 100, 200, 300 and 400, falls at packet 0, so the expected value is 0. If `StreamPlaces` forgot to fill in that slot, the check would most likely still pass.

The second problem is in `slots`. It is a vector of `size_t` that starts out as zeros, and an entry is written only when the loop reaches the ask's `before`. The loop stops at `packets.size()`, so a larger `before` that is not `kAtEnd` is never asked, and the check then reads slot 0, which belongs to some other event. Take "standing clock", which has 5 packets and asks about 200 twice, before packets 4 and 1. If the 4 were mistyped as 6, the first ask would never be made. Its entry would stay 0, which is probably the slot of the other ask about 200, and both would compare equal to 4. The case asked after its packet had passed would be gone without any failure.

The third problem is that the rows do not say what they mean. The expected value comes entirely from `StreamClock`, so a mistake shared by the two classes goes unseen, and a reader has to work out the packet from the list of times. The contract is simple enough to apply by hand: the first packet in packet order captured not before the event, or the last packet where there is none. I therefore want each ask to carry the packet's index as `falls`, and to check both classes against it. The agreement between the two classes is still checked, because both must equal the same expected value.

For the zero, I considered giving `StreamTiming` a gap before packet 0, so that `StreamClock` itself would start above 0. That would make the test depend on how the clock accounts for gaps, which is a different subject, and the comment on `timing` says that nothing is lost. `StreamPlaces` takes the position from its caller, so it is simpler to start counting at a lead, `kLead`, of 1000 frames. The clock knows nothing of the lead, so the test adds it to the clock's answer before comparing. An empty stream is the exception: there the documented answer is 0 and no lead applies.

With that lead the event at 50 in the first row is expected at 1000 instead of 0, and a slot left at 0 fails. The event at 150 moves from 4 to 1004. The frame counts are unchanged, so the packets remain as far apart as they are now. I record the position given for each packet in `positions`, and the expected value is looked up there by `falls`.

For asks that are never made, `std::optional<size_t>` states the situation directly: an entry holds a slot only once `ask` has returned one. The check asserts that the entry has a value before it reads the slot, so the mistyped 6 above stops the test with a message naming the row and the time. A sentinel number would also work, but it could still be passed to `position` by accident, and the headers already use `std::optional`, so the language version allows it.

The expected indices themselves need guarding, since a wrong one would read past the end of `positions`. I assert that `falls` is below the number of packets, and that `kNoPacket` is used exactly where the stream has none. For "clock back" the indices are 0, 0, 5, 2 and 5: the event at 55 belongs to the packet at 100, because that is the first one not before it, even though a later packet has the stamp 60. In "asked after the end" the event at 900 falls at packet 3, which is the last one but not the latest by time.

Two more rows follow from this. A stream with a single packet has every event at packet 0, which would have been 0 against 0 in every check; with the lead it tests waiting, asking afterwards and asking after the end. The other row ends with the clock behind, at times 100, 200, 300 and 50, and asks about 900 before any packet passes. That event must wait until `end` and then land at packet 3, at 1024, not at the packet that raised the time furthest, which stands at 1012.

In "few kept" I leave the asks as they are. Only two rises are kept there, and an event at 35 asked after the end would fall at a packet no longer among them, so it has to stay an ask made ahead. All the existing asks keep their times and moments. What changes for someone adding a row is that they must also say which packet each event falls at.

@@ -7,6 +7,7 @@
 #include <stdint.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,14 @@
 using aptx_host::TimedPacket;
 
 constexpr size_t kAtEnd = ~size_t(0);
+constexpr size_t kNoPacket = ~size_t(0);
+// The audio before the first packet, so that falling there is not the 0 of falling nowhere.
+constexpr uint64_t kLead = 1000;
 
 struct Ask {
     uint64_t us;
     size_t before; // asked before this packet is decided, or kAtEnd: after the stream's end
+    size_t falls;  // the index of the packet it falls at, or kNoPacket: the stream has none
 };
 
 struct Row {
@@ -36,16 +41,29 @@
 };
 
 const std::vector<Row> kRows = {
-    {"rising, asked ahead", {100, 200, 300, 400}, {{50, 0}, {150, 0}, {300, 1}, {401, 2}}},
-    {"asked once passed", {100, 200, 300, 400}, {{150, 3}, {200, 3}, {400, 4}}},
+    {"rising, asked ahead",
+     {100, 200, 300, 400},
+     {{50, 0, 0}, {150, 0, 1}, {300, 1, 2}, {401, 2, 3}}},
+    {"asked once passed", {100, 200, 300, 400}, {{150, 3, 1}, {200, 3, 1}, {400, 4, 3}}},
+    // Every event falls at the one packet, before it or after it.
+    {"one packet", {100}, {{50, 0, 0}, {150, 0, 0}, {100, 1, 0}, {150, 1, 0}, {60, kAtEnd, 0}}},
     // Two packets captured at one time: the first of them.
-    {"standing clock", {100, 200, 200, 200, 300}, {{200, 4}, {200, 1}, {250, 4}}},
+    {"standing clock", {100, 200, 200, 200, 300}, {{200, 4, 1}, {200, 1, 1}, {250, 4, 4}}},
     // Back by 250 us: a stamp after the step falls at a packet before it.
-    {"clock back", {100, 200, 300, 50, 60, 400}, {{55, 5}, {55, 3}, {350, 4}, {250, 6}, {500, 2}}},
-    {"asked after the end", {100, 200, 300, 50}, {{10, kAtEnd}, {250, kAtEnd}, {900, kAtEnd}}},
-    {"none passed", {}, {{10, 0}, {20, kAtEnd}}},
+    {"clock back",
+     {100, 200, 300, 50, 60, 400},
+     {{55, 5, 0}, {55, 3, 0}, {350, 4, 5}, {250, 6, 2}, {500, 2, 5}}},
+    // What no packet reaches falls at the last one, not at the latest by the clock.
+    {"ends behind", {100, 200, 300, 50}, {{900, 0, 3}, {250, 1, 2}, {40, 4, 0}}},
+    {"asked after the end",
+     {100, 200, 300, 50},
+     {{10, kAtEnd, 0}, {250, kAtEnd, 2}, {900, kAtEnd, 3}}},
+    {"none passed", {}, {{10, 0, kNoPacket}, {20, kAtEnd, kNoPacket}}},
     // Only the latest rises kept: what is asked about falls among them.
-    {"few kept", {10, 20, 30, 40, 50, 60}, {{45, 6}, {55, 6}, {35, 0}, {60, kAtEnd}}, 2},
+    {"few kept",
+     {10, 20, 30, 40, 50, 60},
+     {{45, 6, 4}, {55, 6, 5}, {35, 0, 3}, {60, kAtEnd, 5}},
+     2},
 };
 
 class StreamPlacesTest : public ::testing::TestWithParam<Row> {};
@@ -63,24 +81,36 @@
     const StreamTiming timing; // nothing lost, no copies: each packet follows the one before
     const StreamClock clock(packets, timing);
     StreamPlaces places(row.kept);
-    std::vector<size_t> slots(row.asks.size());
-    uint64_t position = 0;
+    std::vector<std::optional<size_t>> slots(row.asks.size()); // none until asked
+    std::vector<uint64_t> positions;                           // by packet, as passed
+    uint64_t position = kLead;
     for (size_t i = 0; i <= packets.size(); ++i) {
         for (size_t a = 0; a < row.asks.size(); ++a)
             if (row.asks[a].before == i) slots[a] = places.ask(row.asks[a].us);
         if (i == packets.size()) break;
         places.packet(packets[i].capture_us, position);
+        positions.push_back(position);
         position += packets[i].frames;
     }
     places.end(row.kept);
     for (size_t a = 0; a < row.asks.size(); ++a) {
         const uint64_t us = row.asks[a].us;
-        const uint64_t want = clock.at_time(EventKind::damaged, 1, us).position;
+        const size_t falls = row.asks[a].falls;
+        ASSERT_EQ(falls == kNoPacket, positions.empty()) << row.name << ", at " << us;
+        uint64_t want = 0; // the stream has no packets
+        if (falls != kNoPacket) {
+            ASSERT_LT(falls, positions.size()) << row.name << ", at " << us;
+            want = positions[falls];
+        }
+        // The clock counts from the first packet: the lead is not in its positions.
+        const uint64_t named = clock.at_time(EventKind::damaged, 1, us).position;
+        EXPECT_EQ(positions.empty() ? named : named + kLead, want) << row.name << ", at " << us;
         if (row.asks[a].before == kAtEnd) {
             EXPECT_EQ(places.at(us), want) << row.name << ", at " << us;
             EXPECT_EQ(places.position(places.ask(us)), want) << row.name << ", at " << us;
         } else {
-            EXPECT_EQ(places.position(slots[a]), want) << row.name << ", at " << us;
+            ASSERT_TRUE(slots[a].has_value()) << row.name << ", never asked about " << us;
+            EXPECT_EQ(places.position(*slots[a]), want) << row.name << ", at " << us;
         }
     }
 }
